Several of the shared fuzz checks spell out simple text questions by hand. A prefix test is a `substr` comparison, a one-word test is a character loop, and a following line feed is found by indexing one byte past a match. The word-order check also compares neighbours through `i - 1` behind a guard. The reader has to redo the offset arithmetic to trust these checks. Please make them say directly what they test, in the C++20 the project already uses. What passes, what aborts and the abort reasons must stay as they are.

These checks decide whether a fuzz run counts as a crash, so they have to be easy to trust by reading. At present, the conditions in `is_message`, `check_messages`, `Listener::report`, `check_host_place` and the word loop of `check_analysis` are correct, as far as I can work out. Working that out, however, means following sizes, offsets and off-by-one terms. The need here is clarity, not a behaviour fix.

In `is_message`, the second loop cuts `line.substr(0, text.size())`, compares it with `text`, and continues if they differ. It then cuts the detail, rejects an empty one, and walks its characters looking for a space, a tab or a carriage return. That is a prefix test followed by the question whether the rest is one word. `starts_with` states the first part, and `find_first_of(" \t\r")` states the second. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

I give the one-word test its own small function, `is_one_word`, because the condition then carries a name. The loop over the prefixes becomes a single `if` that returns the answer for the first matching prefix, which keeps the rule in the comment that later prefixes are not tried. I leave the loop over `whole_messages` alone. `std::find` would need another header and an iterator comparison, and it would read no better than the two lines that are there.

Take the line "Unknown variable: a b". Today the prefix comparison succeeds, the detail is "a b", the character loop meets the space, and the result is false. With the new lines, `starts_with` succeeds, `find_first_of` finds the space at index 1 of the detail, and `is_one_word` returns false. For "Unknown variable: x" nothing is found, so both forms return true. For "Unknown variable: " the detail is empty, and both forms return false.

`check_messages` mixes two things: splitting the text at line feeds and judging each line. The splitting relies on a precondition explained in a comment above the loop, namely that the text ends in a line feed and `find` therefore never returns `npos`. I move the splitting into `take_line`, which removes the first line from the view and returns it without its line feed. The precondition is then documented beside the arithmetic that depends on it. The loop only has to say that each line taken must be a message.

The one difference in order is that the view now advances before `require` judges the line. This cannot be observed, because `rest` is a local view, the returned line still points into the same text, and a failing check does not use `rest` again. The precondition also holds on every pass: removing a whole line from a text that ends in a line feed leaves either an empty text or one that still ends in a line feed.

The condition "empty, or ending in a line feed" is written out in both `check_messages` and `check_finished_run`, with `back()` guarded by `empty()`. I name it once as `is_whole_lines` and use it in both places, while each keeps its own abort reason. `ends_with('\n')` is false for an empty view, so the explicit `empty()` is still needed: a run without new messages or without a result has to pass.

`Listener::report` is the most awkward spot. It builds the message without a line feed, compares that many bytes, separately indexes the byte after them, needs a strict bound so that this byte exists, and finally adds one more to `next_message_`. If the line feed is part of `line` from the start, all three adjustments disappear. The bound becomes `<=`, the comparison becomes one `starts_with` on the text from `next_message_` on, and the step is simply `line.size()`.

With `next_message_` at 0 and the message "Nesting too deep", the present bound is 0 + 16 < `errors.size()`, so the error text needs at least 17 bytes. The new bound is 0 + 17 <= `errors.size()`, which is the same requirement, and `next_message_` becomes 17 either way. If the error text is "Nesting too deeply\n", which has 19 bytes, the bound passes in both forms. The present code then finds an 'l' at offset 16, while the new code fails the prefix test, so both abort with the same reason.

I considered dropping the bound in `report`, since `starts_with` is already false when the text is too short. I keep it for two reasons. It has its own abort reason, which separates a report that comes too early from one that does not match. It also ensures that `substr(next_message_)` never starts past the end, where it would throw `std::out_of_range` instead of aborting with a reason. In `check_host_place` the earlier check that `end` is at most `result.size()` probably gives the same protection, and I say so in the comment there. When `end` equals the size, `substr(end)` is empty and the line feed test fails, exactly as the present `end < result.size()` does.

The word loop in `check_analysis` needs its index only to look back at the word before, behind an `i > 0` guard. Remembering the previous end instead allows a range-based loop without the guard. Starting from 0 is safe because `Bytes::begin` is unsigned, so the first word always passes. With words at [0, 3) and [3, 5), both forms accept the second word because 3 <= 3. With [0, 3) and [2, 5), both abort, because 3 is greater than 2.

No signature changes, so the fuzz targets that call `check_finished_run` and `check_analysis` need no adjustment. A test should pin down the boundaries: an empty detail, a detail with a tab, an error text that stops just before the line feed of the reported message, a host line that ends exactly at the end of the result, and two adjacent words. Each of these should give the same outcome and the same reason before and after the change.

@@ -39,20 +39,33 @@
     "Cannot write output file: ",
 };
 
+// Whether the text is one word: not empty, and without a space, tab or carriage return.
+bool is_one_word(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t\r") == std::string_view::npos;
+}
+
+// Whether the text holds whole lines only: it is empty or ends in a line feed.
+bool is_whole_lines(std::string_view text) {
+    return text.empty() || text.ends_with('\n');
+}
+
+// Takes the first line off `rest` and returns it without its line feed. `rest` must hold a line
+// feed: then end is never npos, and remove_prefix(end + 1) stays inside the text.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
 // For example, "Unknown variable: x" matches the first prefix and has the detail "x", so it is a
 // message; "Unknown variable: " or "Unknown variable: a b" is not. The first prefix that matches
 // decides, and later prefixes are not tried.
 bool is_message(std::string_view line) {
     for (const std::string_view text : whole_messages)
         if (line == text) return true;
-    for (const std::string_view text : detailed_messages) {
-        if (line.substr(0, text.size()) != text) continue;
-        const std::string_view detail = line.substr(text.size());
-        if (detail.empty()) return false;
-        for (const char c : detail)
-            if (c == ' ' || c == '\t' || c == '\r') return false;
-        return true;
-    }
+    for (const std::string_view text : detailed_messages)
+        if (line.starts_with(text)) return is_one_word(line.substr(text.size()));
     return false;
 }
 
@@ -67,14 +80,9 @@
 void check_messages(std::string_view error_text, std::size_t from) {
     require(from <= error_text.size(), "error text shrank");
     std::string_view rest = error_text.substr(from);
-    // Because the rest must end in a line feed, each find below finds one, so end is never npos
-    // and remove_prefix(end + 1) stays inside the text.
-    require(rest.empty() || rest.back() == '\n', "error text ends inside a message");
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        require(is_message(rest.substr(0, end)), "error text holds a line that is no message");
-        rest.remove_prefix(end + 1);
-    }
+    require(is_whole_lines(rest), "error text ends inside a message");
+    // Whatever is left after a line is whole lines again, as take_line needs.
+    while (!rest.empty()) require(is_message(take_line(rest)), "error text holds a line that is no message");
 }
 
 void check_finished_run(std::string_view result, std::size_t errors_before) {
@@ -82,7 +90,7 @@
     require(!state.run.line_abandoned, "a line is still abandoned after the run");
     require(state.run.reader == nullptr, "the reader is still in place after the run");
     require(state.current_line.empty(), "current_line not cleared after the run");
-    require(result.empty() || result.back() == '\n', "result does not end in a line feed");
+    require(is_whole_lines(result), "result does not end in a line feed");
     check_messages(state.error_text, errors_before);
 }
 
@@ -104,13 +112,13 @@
     // line there (a consequence too, which the tools word as a note).
     std::string line;
     append_message_text(line, report.code, report.word, report.keyword);
-    // Strictly less, so that the byte after the line can be read as its line feed. For example,
-    // with next_message_ 0 and "Nesting too deep" (16 bytes), the error text needs at least 17
-    // bytes with a line feed at offset 16, and next_message_ then becomes 17.
-    require(next_message_ + line.size() < errors.size(), "a report before its message");
-    require(errors.substr(next_message_, line.size()) == line && errors[next_message_ + line.size()] == '\n',
-            "a report that is not the next message of the error text");
-    next_message_ += line.size() + 1;
+    // The line is matched together with its line feed, so a longer line that begins with the same
+    // text does not match. For example, with next_message_ 0 and "Nesting too deep" (17 bytes with
+    // the line feed), the error text needs at least 17 bytes, and next_message_ then becomes 17.
+    line += '\n';
+    require(next_message_ + line.size() <= errors.size(), "a report before its message");
+    require(errors.substr(next_message_).starts_with(line), "a report that is not the next message of the error text");
+    next_message_ += line.size();
 }
 
 namespace {
@@ -128,20 +136,22 @@
     const std::size_t end = begin + place.size();
     require(end <= result.size(), "a host place lies outside the result");
     require(analysis.host_text(place) == result.substr(begin, place.size()), "a host place's text is not the result's");
-    // Line places also need a line feed right after them in the result.
-    if (ends_a_line) require(end < result.size() && result[end] == '\n', "a line's host text is not followed by its line feed");
+    // Line places also need a line feed right after them in the result. The end is at most the
+    // result's size here, so substr(end) is valid, and empty where nothing follows.
+    if (ends_a_line) require(result.substr(end).starts_with('\n'), "a line's host text is not followed by its line feed");
 }
 
 }  // namespace
 
 void check_analysis(const Analysis& analysis, std::string_view result) {
     require(analysis.host == result, "the analysis translated to another text");
-    for (std::size_t i = 0; i < analysis.words.size(); ++i) {
-        const Bytes bytes = analysis.words[i].bytes;
-        check_bytes(analysis, bytes, "a word's bytes are not in the source");
-        // Words must rise through the source and must not overlap, although one may begin where
-        // the one before it ends.
-        if (i > 0) require(analysis.words[i - 1].bytes.end <= bytes.begin, "words overlap or go back");
+    // Words must rise through the source and must not overlap, although one may begin where the
+    // one before it ends. The first word may begin anywhere.
+    std::uint32_t previous_end = 0;
+    for (const AnalysedWord& word : analysis.words) {
+        check_bytes(analysis, word.bytes, "a word's bytes are not in the source");
+        require(previous_end <= word.bytes.begin, "words overlap or go back");
+        previous_end = word.bytes.end;
     }
     for (const AnalysedWord& word : analysis.dropped) check_bytes(analysis, word.bytes, "a dropped word's bytes are not in the source");
     for (std::size_t i = 0; i < analysis.terms.size(); ++i) {
